On the measuring units page of the setup dialog, the unit list keeps the previous entity's units when the units of the newly chosen entity cannot be read. The binding command stays available, so a unit of the wrong nature can be bound to the new entity, and that binding is stored at once.

Binding must not be possible while the list does not belong to the chosen entity. The old rows may stay, but they should be disabled, and the command's tool tip should say why. Double-clicking the entity should repeat the failed reading.

When another item becomes current in tvEntity_, entityChanged tries to read the units of its nature and to show them in lvMUnits_. If SetupLogic::NatureUnits returns false, nothing in the list is replaced. If something throws, the catch block swallows it, and its comment says that the list keeps what it showed. Keeping the rows is a deliberate choice, but nothing records that they now belong to an earlier tree item.

That matters because of what follows. updateBindAction only asks whether the tree has a valid current index and whether the list has a current item. After a failed reading both can still be true, so actConnect_ is enabled. bindUnit makes the same two checks and then passes the new entity's identifier and the old row's unit identifier to BindEntityUnit. The binding is made without waiting for OK, so a wrong one is stored immediately.

Take two entities, a length bound to millimetres and a mass. The user selects the length, and the millimetre row becomes current. Then the mass is selected, and its reading throws because the server does not answer. Under the present lines the index is valid and the millimetre row is still current, so BindEnabled gets true and true. A double click on that row binds millimetres to the mass.

With the new lines the same failure leaves the local flag listed at false, so entityChanged calls logic_.ClearNature() before updateBindAction. The action is then disabled, the list is disabled with its rows still in it, and bindUnit returns before it reaches BindEntityUnit. If the mass is read successfully instead, listed becomes true after the rows, the statuses and the selection are in place, and binding works as it does now.

I use the nature kept by SetupLogic as the record of whether the list is valid. The class already offers NatureID and ClearNature, and NatureUnits is documented to return false when an item has no nature, so an empty nature is a natural way to say that no units are listed for the chosen item. A new boolean member would say the same thing, but it would have to be declared in the header and kept in step with the nature. The small helper unitsListed gives the test one name for the places that need it.

Clearing lvMUnits_ on failure would be the obvious alternative, since an empty list has no current item and the existing checks would then be enough. I decide against it because the comments in entityChanged state plainly that the list keeps its content, and a test may well rely on that. Disabling the widget keeps the content readable while making it clear that it cannot be used.

The flag is set as the last step of the successful path, not directly after ShowNature. ReadUnitBinding or a later step could still throw once the new nature has been stored, and the list might then hold the old rows while the nature already names the new one. With the flag at the end, an exception anywhere in the try block leads to ClearNature, and so do an invalid index, a missing units service and a missing server.

The check in bindUnit is needed in addition to the disabled action. The double click on a unit row calls bindUnit directly and does not consult the action, which is why that method already checks its inputs itself. The disabled list should normally receive no double click, but the method that writes the binding should not depend on the state of a widget. The comment above that connection names what bindUnit checks, so it has to mention the new condition.

Disabling the list creates a need for a way back. Clicking an item that is already current does not emit currentChanged, so after a brief server failure the user would have to move to another item and return, which is impossible when the tree has only one. A double click in the tree therefore calls entityChanged again, but only while the units are not listed. I prefer doubleClicked to activated, because activated also fires on Enter, and in a dialog Enter normally goes on to press the default button as well.

bindUnit calls entityChanged after storing a binding, and that second reading can fail too. The binding is already stored by then, but the status column cannot be refreshed, and the list becomes disabled even though its rows do belong to the entity. This is stricter than necessary, yet it is honest about the status not being confirmed, and the double click on the entity recovers from it.

updateBindAction now derives the list's enabled state, the tool tip and the action's enabled state from the same values, so they cannot drift apart. An empty list stays enabled, because it offers nothing that could be bound by mistake and its look need not change when no units service exists. The tool tip explains the failure only while a tree item is chosen and its units are not listed. Otherwise it is set to an empty string, and Qt then falls back to the action's text.

A test should select an entity that reads correctly, then one whose reading fails, and check that the rows remain, that the list and ActionMeasurementConnect are disabled, and that emitting itemDoubleClicked stores no binding for the second entity. It should then let the reading succeed, double-click the entity, and check that the right units are listed and that binding works again. A further case should return to the first entity after the failure, without the double click, and expect its units and its bound status to be usable. That case probably depends on ShowNature accepting the same nature again after ClearNature, which its declared behaviour suggests but which the test should confirm.

@@ -84,6 +84,11 @@
  private:
   TTextFontList& fonts_;
 };
+
+// True while the unit list holds the units of the item chosen in the entity tree. entityChanged
+// clears the nature when it could not read them; any rows still shown then belong to an earlier
+// reading.
+bool unitsListed(const SetupLogic& logic) { return !logic.NatureID().isEmpty(); }
 
 QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key) {
   auto* a = new QAction(text, owner);
@@ -180,9 +185,14 @@
   // The connection has to follow setModel, which gives the view a new selection model.
   connect(tvEntity_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { entityChanged(); });
+  // Clicking the item that is current already emits no currentChanged, so a double click is the way
+  // to repeat a reading that failed. While the units are listed there is nothing to repeat.
+  connect(tvEntity_, &QTreeView::doubleClicked, this, [this] {
+    if (!unitsListed(logic_)) entityChanged();
+  });
   connect(lvMUnits_, &QTreeWidget::currentItemChanged, this, [this] { updateBindAction(); });
   // A double click does not go through the action and its enabled state, so bindUnit checks for
-  // itself that both sides are chosen.
+  // itself that both sides are chosen and that the listed units are those of the chosen entity.
   connect(lvMUnits_, &QTreeWidget::itemDoubleClicked, this, [this] { bindUnit(); });
   connect(actConnect_, &QAction::triggered, this, [this] { bindUnit(); });
 }
@@ -605,9 +615,12 @@
   if (result == QDialog::Accepted && accepted_) accepted_(prefixChanged_);
 }
 
-// Runs when another entity becomes current, and again from bindUnit to show a new binding.
+// Runs when another entity becomes current, again from bindUnit to show a new binding, and on a
+// double click in the tree after a reading that failed.
 void SetupDialog::entityChanged() {
   const QModelIndex index = tvEntity_->currentIndex();
+  // Becomes true only when the list shows this entity's units with their statuses.
+  bool listed = false;
   try {
     auto* units = context_.units();
     if (index.isValid() && units && units->Server()) {
@@ -615,7 +628,8 @@
       const QString id = index.data(catalogue::ItemIDRole).toString();
       QString natureID;
       std::vector<TUnitRow> rows;
-      // On failure logic_ is not given the new rows, and the list keeps its present content.
+      // On failure logic_ is not given the new rows, and the list keeps its present content, from
+      // which nothing can be bound.
       if (SetupLogic::NatureUnits(server, id, index.data(catalogue::ItemKindRole).toInt(), natureID, rows)) {
         logic_.ShowNature(natureID, std::move(rows));
         const QString bound = catalogue::ReadUnitBinding(context_.settings(), id);
@@ -644,11 +658,16 @@
         // left alone.
         const int row = logic_.BoundRow(bound);
         if (row >= 0) lvMUnits_->setCurrentItem(lvMUnits_->topLevelItem(row));
+        // Last, so that an exception in any step above leaves the list marked as not valid.
+        listed = true;
       }
     }
   } catch (...) {
     // A nature that cannot be read: the list keeps what it showed.
   }
+  // The rows still shown may be units of another nature. Without a nature updateBindAction
+  // disables them, and bindUnit refuses to use them.
+  if (!listed) logic_.ClearNature();
   updateBindAction();
 }
 
@@ -656,6 +675,9 @@
   const QModelIndex index = tvEntity_->currentIndex();
   QTreeWidgetItem* row = lvMUnits_->currentItem();
   if (!index.isValid() || !row) return;
+  // A row left from an earlier entity must not be bound to this one: its unit may measure
+  // something else, and the binding would be stored at once.
+  if (!unitsListed(logic_)) return;
   // The binding is made at once, without waiting for OK.
   catalogue::BindEntityUnit(index.data(catalogue::ItemIDRole).toString(),
                             row->data(0, catalogue::ItemIDRole).toString());
@@ -665,8 +687,16 @@
 
 // Has to be called by hand after code that changes the unit list with its signals blocked.
 void SetupDialog::updateBindAction() {
-  actConnect_->setEnabled(
-      SetupLogic::BindEnabled(tvEntity_->currentIndex().isValid(), lvMUnits_->currentItem() != nullptr));
+  const bool chosen = tvEntity_->currentIndex().isValid();
+  const bool listed = unitsListed(logic_);
+  // Rows left from an earlier entity stay readable but cannot be chosen. An empty list offers
+  // nothing to choose and keeps its usual look.
+  lvMUnits_->setEnabled(listed || lvMUnits_->topLevelItemCount() == 0);
+  // With an empty tool tip the action shows its own text again.
+  actConnect_->setToolTip(
+      chosen && !listed ? QStringLiteral("Не удалось прочитать единицы измерения выбранной сущности")
+                        : QString());
+  actConnect_->setEnabled(listed && SetupLogic::BindEnabled(chosen, lvMUnits_->currentItem() != nullptr));
 }
 
 // A returned reference is good only until a call with another context or store replaces the
